When the default content is generated, only the first mesh or JPEG that fails is reported. If several members are broken, for example because the JPEG encoder does not work on the machine, each rerun reveals just one more problem. A failed run should name every mesh and JPEG that could not be made, with its reason, one per line and in archive order. The text for a single failure should stay as it is. After a failure, the member list may hold each mesh and JPEG that did succeed, including ones after the first failure. Successful runs must give the same members in the same order.

`makeMembers` builds the archive list by joining the `addMesh` calls in one `||` chain and the `addJpeg` calls in another. Each helper returns false on failure and overwrites `error` with the member name and a reason. The first false ends the chain and the function returns, so `error` can describe exactly one member. Whatever is wrong with later meshes or JPEGs stays unknown until the first problem is fixed and the tool runs again.

That matters because these failures are independent of each other. A mesh fails when `write3ds` rejects it, and the header says this happens when an object exceeds 65535 vertices or faces. A JPEG fails when `encodeJpeg` returns no bytes. Someone who raises the detail of several meshes, or who works on a machine where the codec does not function, would want the whole picture at once. None of these calls uses the result of an earlier one, so nothing in the function requires stopping early.

I therefore let the helpers append to a shared `failures` string and return nothing. `makeMembers` makes all ten mesh and JPEG calls and then checks whether that string is empty. Keeping the bool results and combining them with a flag would also work, but then the flag and the text would both record the same fact and could disagree. An empty `failures` string is a reliable sign of success, because every failure entry starts with a member name, so even an empty reason from `write3ds` leaves something in it.

The joining goes into one small helper, `addFailure`, which puts a newline before every entry except the first. The format "name: reason" is the one that both helpers write today. `addMesh` also needs its own `reason` string for `write3ds`. If it passed the shared string instead, a writer that assigns its message would wipe out the earlier entries, and the header does not say whether it assigns or appends.

Suppose an object in "3ds/tubekasse.3ds" is too large and "jpg/cplatta02.jpg" fails to encode. Under the present code, `error` holds only the line for "3ds/tubekasse.3ds", and `members` holds one entry, "3ds/tube.3ds". With the change, `error` holds that same line, then a newline, then "jpg/cplatta02.jpg: JPEG encoding failed". `members` then holds the eight meshes and JPEGs that worked. If instead only "jpg/pscene.jpg" fails, the text is "jpg/pscene.jpg: JPEG encoding failed" both before and after, but `members` grows from eight entries to nine, because "jpg/pscenesmallwall.jpg" is now attempted too.

So the partial list after a failure can have gaps, where today it is always an unbroken beginning of the archive. I keep the successful members instead of clearing the vector, since the present code also leaves its partial result behind, and I state the new behaviour in the comment above the function. A caller should not build an archive from that list in either case, because the function has returned false. The check sits before the first `addTga` call. Targa members cannot fail, so generating them after a failure would cost time and tell nobody anything.

I collect into a local string and move it into `error` only on failure. This way, text that a caller already has in `error` is never mixed into the report, and this function does not touch `error` when it succeeds. The tool's main program receives the same bool and the same string as now. It probably just prints the string, but I still have to check that its output reads well when the text spans several lines. A failed run also takes longer than before, because it goes through the remaining meshes and images, which seems a fair price for a complete report.

A test should pin down that a successful call returns true, keeps the four meshes first and the six JPEGs next in their present order, and leaves a preset `error` string unchanged. The failure path is harder to reach, because the meshes and images are fixed inside the function and a caller cannot supply a bad one. Temporarily substituting two oversized meshes or empty images locally would confirm the line order and the separator.

@@ -9,30 +9,36 @@
 
 namespace {
 
-// Encodes the meshes with `write3ds` into a packed member. On failure it prefixes the member name
-// to `write3ds`'s message and adds nothing.
-bool addMesh(std::vector<Member>& members, const char* name, const std::vector<Mesh>& meshes,
-             std::string& error) {
+// Appends "name: reason" to `failures`, which holds one failed member per line.
+void addFailure(std::string& failures, const char* name, const std::string& reason) {
+    if (!failures.empty()) failures += '\n';
+    failures += std::string(name) + ": " + reason;
+}
+
+// Encodes the meshes with `write3ds` into a packed member. On failure it records the member name
+// and `write3ds`'s message in `failures` and adds no member.
+void addMesh(std::vector<Member>& members, const char* name, const std::vector<Mesh>& meshes,
+             std::string& failures) {
     Member m{name, {}, true};
-    if (!write3ds(meshes, m.data, error)) {
-        error = std::string(name) + ": " + error;
-        return false;
+    std::string reason;
+    if (!write3ds(meshes, m.data, reason)) {
+        addFailure(failures, name, reason);
+        return;
     }
     members.push_back(std::move(m));
-    return true;
 }
 
-bool addJpeg(std::vector<Member>& members, const char* name, const Image& image, std::string& error) {
+void addJpeg(std::vector<Member>& members, const char* name, const Image& image,
+             std::string& failures) {
     std::vector<uint8_t> rgb = image.bytes(3);
     // The image is converted to 3-channel bytes before encoding. The member is stored unpacked,
     // and an empty encoder result counts as failure.
     Member m{name, encodeJpeg(rgb.data(), image.width, image.height, 90), false};
     if (m.data.empty()) {
-        error = std::string(name) + ": JPEG encoding failed";
-        return false;
+        addFailure(failures, name, "JPEG encoding failed");
+        return;
     }
     members.push_back(std::move(m));
-    return true;
 }
 
 // Cannot fail: the TGA is built in memory and always packed.
@@ -42,22 +48,27 @@
 
 }  // namespace
 
-// Members are cleared first, and the order of the calls below is the archive order. The `||`
-// chains stop at the first failure, leaving the members added before it in the vector.
+// Members are cleared first, and the order of the calls below is the archive order. Every mesh and
+// JPEG is tried even after a failure, so `error` names all that failed, one per line; the vector
+// then holds the meshes and JPEGs that succeeded.
 bool makeMembers(std::vector<Member>& members, std::string& error) {
     members.clear();
-    if (!addMesh(members, "3ds/tube.3ds", tubeMeshes(), error) ||
-        !addMesh(members, "3ds/tubekasse.3ds", tubeBoxMeshes(), error) ||
-        !addMesh(members, "3ds/tube2.3ds", pipeMeshes(), error) ||
-        !addMesh(members, "3ds/kasser.3ds", boxesMeshes(), error))
+    std::string failures;
+    addMesh(members, "3ds/tube.3ds", tubeMeshes(), failures);
+    addMesh(members, "3ds/tubekasse.3ds", tubeBoxMeshes(), failures);
+    addMesh(members, "3ds/tube2.3ds", pipeMeshes(), failures);
+    addMesh(members, "3ds/kasser.3ds", boxesMeshes(), failures);
+    addJpeg(members, "jpg/tube_ydre.jpg", tubeOuterImage(), failures);
+    addJpeg(members, "jpg/tube_indre.jpg", tubeInnerImage(), failures);
+    addJpeg(members, "jpg/tube_lys.jpg", tubeLightImage(), failures);
+    addJpeg(members, "jpg/cplatta02.jpg", plateImage(), failures);
+    addJpeg(members, "jpg/pscene.jpg", plasmaImage(), failures);
+    addJpeg(members, "jpg/pscenesmallwall.jpg", smallWallImage(), failures);
+    // The Targas below cannot fail, so the report is complete here.
+    if (!failures.empty()) {
+        error = std::move(failures);
         return false;
-    if (!addJpeg(members, "jpg/tube_ydre.jpg", tubeOuterImage(), error) ||
-        !addJpeg(members, "jpg/tube_indre.jpg", tubeInnerImage(), error) ||
-        !addJpeg(members, "jpg/tube_lys.jpg", tubeLightImage(), error) ||
-        !addJpeg(members, "jpg/cplatta02.jpg", plateImage(), error) ||
-        !addJpeg(members, "jpg/pscene.jpg", plasmaImage(), error) ||
-        !addJpeg(members, "jpg/pscenesmallwall.jpg", smallWallImage(), error))
-        return false;
+    }
     // 24 bits writes three channels with no alpha.
     addTga(members, "jpg/tubekasse_cyl.tga", glowCylinderImage(false), 24);
     addTga(members, "jpg/tubekasse_cyl_inv.tga", glowCylinderImage(true), 24);
